When something goes wrong, the mailbox key tests do not always fail cleanly. A script reply that lacks an expected member, a seal of the empty text that fails, or key derivation that succeeds without a person key can take the whole test process down instead of giving a failed check. A failed write leaves a stray file in /tmp, and the first bad object that opens hides the cases after it without saying which one it was. Please make these situations end as readable test failures with nothing left behind. The checks must stay as strict as they are.

These tests work while everything they check is correct, but several of them handle failure badly. A test is most useful on the day it fails, so I want each of these places to produce an ordinary gtest failure that says what happened. Only the test code needs to change: no expected value, error text or key changes.

The worst place is the check of the Python script's reply. The test asserts that the output parses as JSON, and then calls `theirs->find("plain")->as_string()` and does the same for `ns_tag` and `content_tag`. `find` returns `nullptr` when the key is absent or the value is not an object, and `as_string` asserts when the member has another type. If the script prints `{}`, parsing succeeds, `find("plain")` returns `nullptr`, and the test calls a member function through it. That most likely crashes the binary, so the remaining tests do not run and the reply is not printed.

`text_member` from the JSON header fits here, because it returns the string member, or an empty fallback when the member is absent or not a string. With the reply `{}`, the three comparisons then each fail with an empty string against the expected text or tag, and I print the reply with them. This does not loosen the check: the expected plain text is a non-empty JSON literal and the tags are 16 hex digits, so the fallback can never match. The alternative is an `ASSERT_NE` against `nullptr` before each access, but that takes more lines and still leaves a member of the wrong type to the assertion inside `as_string`.

The temporary file has a similar weakness. The result of `mkstemp` is not checked, so a return value of -1 goes straight to `close`, and the test continues with a name that was never reserved. If `write_file_atomic` fails, `ASSERT_TRUE` leaves the test before `unlink`, and the reserved file stays in `/tmp`. Checking `fd` and adding another `unlink` would cover these two exits but not later ones. `test_support::TempDir`, which the last test already uses, throws when it cannot create the directory and removes the directory with its contents on every return path. I also keep the `Status` of the write, so that its message appears in the failure.

Using `TempDir` has one side effect: the object now lies under the system's temporary directory rather than always under `/tmp`. The command runs through a shell, and a configured temporary directory may contain a space, which would split the path into two arguments. I therefore put single quotes around the path in the command. The seed, the namespace argument and the order of the arguments stay as they are.

A `Result` has a message only when it holds an error; `message()` asserts otherwise, and with assertions compiled out `std::get` throws. The last test calls `message()` directly on what `derive_mailbox_keys(root)` returns for an empty directory, so an unexpected success ends in an abort or a bare exception. Storing the result and asserting that it is not ok fixes that. The reverse problem exists for `empty`, which is dereferenced in the case table without a check that sealing succeeded, so I assert that first and print its message.

The loop over the bad objects does check `r.ok()`, but with `ASSERT_FALSE`, which leaves the test at the first object that opens. Suppose `flipped_body`, the third case, opened by mistake. Today the output shows only that `r.ok()` was true, and the cases for `other` and `*empty` do not run. I give each case a name, pass it to `SCOPED_TRACE`, and replace the assertion with `ADD_FAILURE` and `continue`. The same mistake then reports "ciphertext byte flipped", and the last two cases still run. The `continue` is necessary, because the comparison that follows calls `r.message()`. An index would need less typing than a name, but the reader would have to count rows.

The five objects, the keys they are opened with and the expected error prefixes are unchanged, so the program as it stands should still pass. To confirm the failure paths, it is worth temporarily making the script omit one member and swapping one bad object for the valid `*a`. Each should give a named failure and leave no directory behind.

@@ -56,24 +56,24 @@
   EXPECT_NE(*a, *b);
   EXPECT_NE(mailbox_tag(k, *a), mailbox_tag(k, *b));
 
-  char path[] = "/tmp/vmr-mailbox-object-XXXXXX";
-  int fd = mkstemp(path);
-  // mkstemp is used only to reserve a unique name; the object is written through the path
-  // afterwards.
-  close(fd);
-  ASSERT_TRUE(write_file_atomic(path, *a).ok());
+  // The directory is removed with the object in it, also when an assertion ends the test early.
+  test_support::TempDir tmp("vmr-mailbox-object");
+  const std::string path = tmp.path("object");
+  const auto written = write_file_atomic(path, *a);
+  ASSERT_TRUE(written.ok()) << written.message();
   // The script gets the seed rather than the derived keys, so it has to repeat the whole
   // derivation.
   auto seed = seed_of(7);
   std::string cmd = std::string(VMR_SYSTEM_PYTHON) + " -I " + s3::testing::fixture_script("open_object.py") + " " +
-                    hex_encode(std::string_view(reinterpret_cast<const char*>(seed.data()), 32)) + " velmora " + path;
+                    hex_encode(std::string_view(reinterpret_cast<const char*>(seed.data()), 32)) + " velmora '" + path + "'";
   std::string out = s3::testing::command_output(cmd);
-  unlink(path);
   auto theirs = parse_json_text(out);
-  ASSERT_TRUE(theirs.ok()) << out;
-  EXPECT_EQ(theirs->find("plain")->as_string(), text);
-  EXPECT_EQ(theirs->find("ns_tag")->as_string(), mailbox_tag(k, "velmora"));
-  EXPECT_EQ(theirs->find("content_tag")->as_string(), mailbox_tag(k, *a));
+  ASSERT_TRUE(theirs.ok()) << theirs.message() << ": " << out;
+  // A member that is absent or not a string reads as "", which equals none of the expected
+  // values, so a wrong reply fails here instead of crashing the test.
+  EXPECT_EQ(text_member(*theirs, "plain"), text) << out;
+  EXPECT_EQ(text_member(*theirs, "ns_tag"), mailbox_tag(k, "velmora")) << out;
+  EXPECT_EQ(text_member(*theirs, "content_tag"), mailbox_tag(k, *a)) << out;
 
   auto opened = open_mailbox_object(k, *a);
   ASSERT_TRUE(opened.ok()) << opened.message();
@@ -84,21 +84,27 @@
   // Sealing accepts an empty text. The result is 48 bytes that decrypt correctly, so it gets past
   // the key check and reaches the JSON error.
   auto empty = seal_mailbox_batch(k, "");
+  ASSERT_TRUE(empty.ok()) << empty.message();
   std::string flipped_magic = *a, flipped_body = *a;
   flipped_magic[2] ^= 1;
   // Byte 40 lies 8 bytes into the ciphertext, so the magic still matches and the failure comes
   // from authentication.
   flipped_body[40] ^= 1;
-  struct Case { std::string object; const MailboxKeys* keys; std::string error; };
+  struct Case { std::string name; std::string object; const MailboxKeys* keys; std::string error; };
   MailboxKeys other = mailbox_keys_from_seed(seed_of(9));
   for (const auto& c : std::vector<Case>{
-           {a->substr(0, 47), &k, "that object is not a Velmora mailbox object"},
-           {flipped_magic, &k, "that object is not a Velmora mailbox object"},
-           {flipped_body, &k, "that mailbox object was not written by this person's key"},
-           {*a, &other, "that mailbox object was not written by this person's key"},
-           {*empty, &k, "a mailbox object did not hold JSON: "}}) {
+           {"cut to 47 bytes", a->substr(0, 47), &k, "that object is not a Velmora mailbox object"},
+           {"magic byte flipped", flipped_magic, &k, "that object is not a Velmora mailbox object"},
+           {"ciphertext byte flipped", flipped_body, &k, "that mailbox object was not written by this person's key"},
+           {"another person's keys", *a, &other, "that mailbox object was not written by this person's key"},
+           {"sealed empty text", *empty, &k, "a mailbox object did not hold JSON: "}}) {
+    SCOPED_TRACE(c.name);
     auto r = open_mailbox_object(*c.keys, c.object);
-    ASSERT_FALSE(r.ok());
+    if (r.ok()) {
+      // There is no message to compare, but the other cases still run.
+      ADD_FAILURE() << "the object opened";
+      continue;
+    }
     // Only the start of the message is compared, because the JSON case appends the parser's own
     // detail.
     EXPECT_EQ(r.message().rfind(c.error, 0), 0u) << r.message();
@@ -109,7 +115,9 @@
   test_support::TempDir tmp("vmr-mailbox");
   const std::string root = tmp.path();
   // The directory is still empty here, so loading the person key fails.
-  EXPECT_EQ(derive_mailbox_keys(root).message(),
+  auto missing = derive_mailbox_keys(root);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(),
             "this device does not hold the person key, so it cannot read the mailbox — recover the person here with "
             "the recovery phrase");
   ASSERT_TRUE(identity::write_person_key_files(identity::identity_dir(root),
